The tests of qk_mem_options treat the option string as words separated by spaces, and the opening comment says the same. The public header promises more: tabs and commas also separate words, names may stand in double quotes, a value runs on past a comma, and the last of a repeated keyword counts. None of that is pinned down here, nor is what a mistake in QK_MEM_OPTIONS does to start-up, or DB and FLUSH given together. Please cover these rules, so that a parser change which breaks strings users already have in their environment is noticed.

The opening comment describes the input of qk_mem_options as a space-separated list of words. That is narrower than the contract in the public header, which says that keywords are separated by blanks, tabs or commas and match in either case. A maintainer who trusts the comment could simplify the parser to split on spaces only. I therefore correct the comment first, because the new tests would otherwise contradict it.

The need comes from how these strings reach the library. They are usually typed into an environment variable of a program that is already built, so a user who writes HEAPSIZE,FLUSH has no compiler to warn them. If the comma stopped working, the whole string would presumably be refused as one unknown word. The rules of the syntax deserve tests as much as the effects of single words do.

For the separators I want evidence that both words took effect, not only that the call succeeded. HEAPSIZE is easy to observe through Qk_mem_opts. FLUSH has no variable of its own in the tests, but it has a visible effect: a line written to the log can be read back from the file at once. The new test writes such a line, reads qkmem.log and compares status, heapsize flag and log contents as one text.

Take "HEAPSIZE,FLUSH" as an example. Nothing in the present lines passes it, so a parser that lost the comma would go unnoticed. Under the new lines the expected output is the success status, then "heapsize 1", then the initializing line of the log and "line". If only HEAPSIZE were recognised, the two log lines would still be in the buffer and the comparison would fail.

FLUSH cannot be undone by a later call as far as I know, so one process is not enough for several strings. After the first string the log would stay unbuffered, and every later string would pass even if its FLUSH were lost. That is why each string runs in its own process through kit::run. The log file is emptied when it is opened, according to the header, so one child does not inherit the lines of another.

The same reasoning applies to the names of the trace file. The library keeps the first trace file that it opens, so a loop over several DB values in one process would only test the first. I considered one TEST per name, since each test is a new process, but the bodies would be identical apart from three strings. A table with kit::run keeps the rule and its examples together, and every case has its own file name so that no file is left over from an earlier one.

The most surprising rule is the comma inside a value. For "DB=comma.tdf,HEAPSIZE" the header says that the value ends at a blank or tab and not at a comma. The new case therefore expects a file named "comma.tdf,HEAPSIZE" and "heapsize 0", because the second word is part of the name. The test also checks that no file named comma.tdf exists. By contrast, "DB=tab.tdf\tHEAPSIZE" must give the file tab.tdf and "heapsize 1".

Double quotes belong in the same table, because the existing test just above ends with checks for a quoted name and nothing yet uses the other quote character. An open double quote is the matching mistake, so I put it beside the row for DB='open, with the same code 10044 and the same word DB. The other new rows in that table place NONSENSE after a comma, after a tab, before a comma and after a DB with a value. In all four the status must name NONSENSE alone, which shows that the separators also delimit the word in the message.

For a repeated keyword the header says that the last one counts. This is different from a second DB in a later call, where the first file stays open, and the two are easy to confuse. I place the new test right after the one about a second call. It passes "DB=first.tdf DB=second.tdf" and expects the headings in second.tdf and no first.tdf at all. A parser that opened files as it met them would leave first.tdf behind and fail.

A mistake in QK_MEM_OPTIONS is more serious than one in a direct call. The header documents that it ends the start-up without any message, that there are then no standing handles, and that the first handle of the program gets number 1 instead of 3. The test just above only shows the good case, with two handles after start-up. The new test reads qk_mem_error() directly after qk_mem_init(), before it creates a handle, so that nothing later can change the code.

With QK_MEM_OPTIONS set to "HEAPSIZE=1", the child must print "code 10042, first handle 1" and nothing on stderr. With "DB NONSENSE" it must print code 10041, and qkmem.tdf must not exist, even though DB is valid on its own and TRACE is configured. I use kit::Pool for the handle, since its default arguments describe an ordinary one and it converts to its number. A start-up happens once per process, so this test needs kit::run as well.

The remaining combination is DB and FLUSH in one call. The test that precedes the new one starts with a trace file which is already open. Here the file is opened by the call that also asks for flushing, so the headings must be on disk as soon as the call returns. I read the file with contents() instead of first_line(), because first_line() flushes the stream itself and would hide the very failure this test looks for.

There are cases I leave alone on purpose. The header lists code 10043 for a missing value, but whether "DB=" counts as one, or falls back to the default name, is not something I can derive, so I expect nothing about it. The same holds for FLUSH written before DB, and for a plain DB that follows a named one. It is better to settle those against the parser than to write a guess into a test.

All expectations go through exact text where there is text to compare, as the suite already does with kSuccess. The child processes print what they found, and the parent does the comparing, because an EXPECT that fails inside a child probably does not fail the test by itself. The option string is streamed into every check of a loop, so a failure names the input that caused it. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises qk_mem_options, which parses a space-separated list of words (HEAPSIZE, DB, DB=name,
- * FLUSH) and sets the shared state Qk_mem_opts, Qk_mem_db and the flushing of log and trace file.
+ * Exercises qk_mem_options, which parses a list of words (HEAPSIZE, DB, DB=name, FLUSH) separated
+ * by blanks, tabs or commas, and sets the shared state Qk_mem_opts, Qk_mem_db and the flushing of
+ * log and trace file. The syntax is that of all option strings, see (6) in qkmem/qkmem.h.
  * Each test starts from a kit::Scene, sometimes given three environment values; the second is the
  * one the tests treat as QK_MEM_OPTIONS. set_options wraps each call and turns the status into
  * text, so results compare as whole strings against kSuccess or a refusal. kit::run executes a
@@ -69,6 +70,25 @@
     EXPECT_EQ(Qk_mem_opts, 1U);
     set_options(options);
     EXPECT_EQ(Qk_mem_opts, 0U) << options;
+  }
+}
+
+// Every string must turn on both words. HEAPSIZE shows in Qk_mem_opts, and FLUSH in a log line that
+// can be read back at once. FLUSH lasts, so each string needs a process of its own.
+TEST(Options, MayBeSeparatedByBlanksTabsOrCommas) {
+  const Scene scene;
+  for (const char* options : {"HEAPSIZE FLUSH", "HEAPSIZE\tFLUSH", "HEAPSIZE,FLUSH",
+                              "FLUSH, HEAPSIZE", "Flush,HeapSize"}) {
+    const Ended ended = kit::run({"EXCEPTIONS", "", ""}, [options] {
+      const std::string status = set_options(options);
+      qk_mem_write_log("line\n");
+      std::printf("%s\nheapsize %u\n%s", status.c_str(), Qk_mem_opts,
+                  contents("qkmem.log").c_str());
+    });
+    EXPECT_EQ(ended.out, std::string(kSuccess) +
+                             "\nheapsize 1\n"
+                             "QK_MEM_DEBUG:  initializing options [EXCEPTIONS]\nline\n")
+        << options;
   }
 }
 
@@ -136,6 +156,12 @@
       {"FLUS", "10041", "FLUS"},
       {"HEAPSIZE=1", "10042", "HEAPSIZE"},
       {"DB='open", "10044", "DB"},
+      {"DB=\"open", "10044", "DB"},
+      // The separators are not part of the word that the status names.
+      {"HEAPSIZE,NONSENSE", "10041", "NONSENSE"},
+      {"FLUSH\tNONSENSE", "10041", "NONSENSE"},
+      {"NONSENSE,DB", "10041", "NONSENSE"},
+      {"DB=a.tdf NONSENSE", "10041", "NONSENSE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set_options(c.options),
@@ -193,6 +219,33 @@
   EXPECT_EQ(Qk_mem_num_handles, 2);
 }
 
+// A mistake in QK_MEM_OPTIONS ends the start-up, and no line shows it. The signs are the thread's
+// error code and a first handle with number 1, because there are no standing handles.
+TEST(Options, EndTheStartUpOnAMistakeInTheEnvironment) {
+  const Scene scene;
+  const struct {
+    const char* options;
+    const char* code;
+  } cases[] = {
+      {"NONSENSE", "10041"},
+      {"DB NONSENSE", "10041"},
+      {"HEAPSIZE=1", "10042"},
+      {"DB='open", "10044"},
+  };
+  for (const auto& c : cases) {
+    const Ended ended = kit::run({"TRACE", c.options, ""}, [] {
+      qk_mem_init();
+      // Read before the handle is created, so that the code can only come from the start-up.
+      const int code = qk_mem_error();
+      const kit::Pool pool;
+      std::printf("code %d, first handle %d\n", code, static_cast<int>(pool));
+    });
+    EXPECT_EQ(ended.out, std::string("code ") + c.code + ", first handle 1\n") << c.options;
+    EXPECT_EQ(ended.err, "") << c.options;
+    EXPECT_FALSE(std::filesystem::exists("qkmem.tdf")) << c.options;
+  }
+}
+
 TEST(Options, OpenTheTraceFileUnderDb) {
   const Scene scene("TRACE");
   // Plain DB opens the default qkmem.tdf and truncates it, so the old line is gone and the
@@ -210,6 +263,37 @@
   EXPECT_EQ(first_line("my run.tdf"), kHeadings);
   EXPECT_FALSE(std::filesystem::exists("qkmem.tdf"));
   EXPECT_EQ(Qk_mem_opts, 1U);
+}
+
+// Where the name after DB= ends. A process keeps its first trace file, so each case runs in a new
+// one and has a file name of its own.
+TEST(Options, EndTheNameOfTheTraceFileAtABlankOrTab) {
+  const Scene scene;
+  const struct {
+    const char* options;
+    const char* name;
+    const char* heapsize;
+  } cases[] = {
+      {"DB=\"my run.tdf\" HEAPSIZE", "my run.tdf", "1"},
+      {"DB=blank.tdf HEAPSIZE", "blank.tdf", "1"},
+      {"DB=tab.tdf\tHEAPSIZE", "tab.tdf", "1"},
+      // A comma belongs to the value, and so does the word behind it.
+      {"DB=comma.tdf,HEAPSIZE", "comma.tdf,HEAPSIZE", "0"},
+      // In front of a keyword a comma separates.
+      {"HEAPSIZE,DB=after.tdf", "after.tdf", "1"},
+      {"db=lower.tdf", "lower.tdf", "0"},
+  };
+  for (const auto& c : cases) {
+    const char* const options = c.options;
+    const Ended ended = kit::run({"TRACE", "", ""}, [options] {
+      const std::string status = set_options(options);
+      std::printf("%s\nheapsize %u\n", status.c_str(), Qk_mem_opts);
+    });
+    EXPECT_EQ(ended.out, std::string(kSuccess) + "\nheapsize " + c.heapsize + "\n") << c.options;
+    EXPECT_EQ(first_line(c.name), kHeadings) << c.options;
+  }
+  EXPECT_FALSE(std::filesystem::exists("comma.tdf"));
+  EXPECT_FALSE(std::filesystem::exists("qkmem.tdf"));
 }
 
 TEST(Options, OpenNoTraceFileWithoutDebugging) {
@@ -242,6 +326,15 @@
   std::fflush(stream);
   EXPECT_EQ(contents("first.tdf"), before);
   EXPECT_FALSE(std::filesystem::exists("second.tdf"));
+}
+
+TEST(Options, OpenTheLastOfTwoTraceFilesInOneCall) {
+  const Scene scene("TRACE");
+  // Within one string the last DB counts, unlike a DB in a later call. The first name is not even
+  // created.
+  EXPECT_EQ(set_options("DB=first.tdf DB=second.tdf"), kSuccess);
+  EXPECT_EQ(first_line("second.tdf"), kHeadings);
+  EXPECT_FALSE(std::filesystem::exists("first.tdf"));
 }
 
 TEST(Options, WarnOnStdoutIfTheTraceFileCannotBeOpened) {
@@ -299,6 +392,18 @@
   EXPECT_GT(contents("qkmem.tdf").size(), size);
 }
 
+TEST(Options, FlushATraceFileThatTheSameCallOpens) {
+  const Scene scene("EXCEPTIONS");
+  EXPECT_EQ(set_options("DB FLUSH"), kSuccess);
+  // Read with contents(), because first_line() would flush the stream itself.
+  const std::string text = contents("qkmem.tdf");
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), kHeadings);
+  EXPECT_EQ(contents("qkmem.log"), "QK_MEM_DEBUG:  initializing options [EXCEPTIONS]\n");
+  // Later rows don't wait in the buffer either.
+  qk_mem_write_db(0, 'I', nullptr, 0, 0, "a.c", 1, 0);
+  EXPECT_GT(contents("qkmem.tdf").size(), text.size());
+}
+
 TEST(Options, IgnoreAValueOfFlush) {
   const Scene scene("EXCEPTIONS");
   // FLUSH=no is accepted and acts like FLUSH: the line reaches the log at once.
